In RectTransform, `ComputeGeometry()`, `anchorReference()` and `SetSizeWithCurrentAnchors()` each look up the parent's rectangle and decide for themselves what a missing parent means. The distance between the anchors is also spelled out in `ComputeGeometry()` and again per axis in `SetSizeWithCurrentAnchors()`, although the second calculation must stay the exact counterpart of the first. Please state the parent's rectangle and the anchor distance once each, so that computing a size and setting one cannot drift apart. This is a cleanup only: rectangles, reference points and resulting `sizeDelta` values must stay as they are, with or without a parent.

Three functions start from the same question: which rectangle do this widget's anchors refer to? `ComputeGeometry()` answers it with a conditional that falls back to `Rect{}`. `anchorReference()` returns early with a zero vector when there is no parent. `SetSizeWithCurrentAnchors()` has its own conditional, which takes the size of the parent's rectangle or falls back to `Vector2{}`. All three mean that a widget without a parent sits in an empty rectangle, but a reader has to compare three spellings to find that out.

The second repetition matters more. `ComputeGeometry()` multiplies the parent's size by `anchorMax_ - anchorMin_` and adds `sizeDelta_`. `SetSizeWithCurrentAnchors()` is that equation solved for `sizeDelta`, as its comment says, yet it writes the product out again, once for x and once for y. If someone changes how the anchor distance is calculated in one function and misses the other, a widget asked to be 150 wide comes out with some other width, and nothing in the code ties the two together.

I put two small functions in the file's unnamed namespace. `ParentRectOf()` returns the parent's rectangle through the public static `RectOf()`, or an empty `Rect` when there is no parent. `AnchorSpan()` scales the size of that rectangle by the difference of the anchors. Both take a `const RectTransform&` and use only its public accessors, so they can be free functions. Private members would serve as well, but they would need declarations in the header, and nothing outside this source file has a use for them.

`ComputeGeometry()` then says that the size is `AnchorSpan(*this) + sizeDelta_`, and `SetSizeWithCurrentAnchors()` subtracts the matching component of the same span from the requested size. The inverse relation can now be read directly from the two expressions. I keep the branch on `axis`, because exactly one component of `sizeDelta` may change and the other must keep its stored value. The comment with the worked width moves above the branch, since it explains the subtraction for both axes.

`anchorReference()` uses only `ParentRectOf()`. It needs points inside the parent and not just a distance, so it keeps computing `refMin` and `refMax`. I could replace `refMax - refMin` with the span, but in floating point the difference of two rounded edges is not always the same value as the directly scaled size. The result could then shift by a last bit, and this cleanup is not supposed to move anything.

Take a parent 200 wide, anchors 0.25 and 0.75 on x, and a request for a width of 150. Today `parentSize.x` is 200, the anchor difference is 0.5, and `sd.x` becomes 150 - 100 = 50. With the shared function `span.x` is 100 and `sd.x` is again 50. `ComputeGeometry()` adds 100 and 50 in both versions and gets the 150 back. With a pivot of 0.25, the rectangle starts at -37.5 either way.

The case to check is a widget without a parent, because `anchorReference()` loses its early return. With the empty rectangle, `pr.min()` and `pr.size()` are both zero, so for any finite anchors `refMin` and `refMax` are zero. The scaled difference is zero too, and the function still returns 0, 0. I add a comment there, since the zero result now follows from the arithmetic and not from a visible exit. For the other two functions the empty rectangle has size zero, so a requested width of 150 still gives `sd.x` = 150.

Callers see no difference: the profile menu, for example, sets a tip's horizontal size to a field width through the same signature. A useful test sets a width and a height under stretched anchors, reads `rect()` back, and checks that the other axis of `sizeDelta` is untouched. A second one should take a widget with no parent and unequal anchors, and expect a zero `anchorReference()` and a `sizeDelta` equal to the requested size.

@@ -18,6 +18,18 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// The rectangle a widget's anchors refer to: its parent's, or an empty one without a parent.
+Rect ParentRectOf(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    return parent ? RectTransform::RectOf(*parent) : Rect{};
+}
+
+// The distance between a widget's anchors in its parent's units. The widget's size is this plus
+// its sizeDelta.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    return Vector2::Scale(ParentRectOf(rt).size(), rt.anchorMax() - rt.anchorMin());
+}
+
 Affine2 LocalAffine(const Transform& t) {
     // A widget's x and y are worked out from its placement, so a parent resized since the last
     // sync already counts.
@@ -72,11 +84,9 @@
     if (g.isRoot) {
         size = c->size();
     } else {
-        const Transform* parent = transform().parent();
-        const Rect pr = parent ? RectOf(*parent) : Rect{};
         // In a parent 200 wide, anchors 0.25 and 0.75 with sizeDelta 20 give 200 * 0.5 + 20 = 120.
         // With pivot 0.25 that width runs from -30 to 90.
-        size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+        size = AnchorSpan(*this) + sizeDelta_;
     }
     g.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     return g;
@@ -120,11 +130,10 @@
 Rect RectTransform::rect() const { return geometry().rect; }
 
 Vector2 RectTransform::anchorReference() const {
-    const Transform* parent = transform().parent();
-    if (!parent) return {};
-    const Rect pr = RectOf(*parent);
+    const Rect pr = ParentRectOf(*this);
     // With a parent running from -100 to 100, anchors 0.25 and 0.75 give refMin -50 and refMax 50;
-    // pivot 0 then measures from -50, pivot 0.5 from 0.
+    // pivot 0 then measures from -50, pivot 0.5 from 0. Without a parent pr is empty, so both
+    // points and the result are 0, 0.
     const Vector2 refMin = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
     const Vector2 refMax = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
     return refMin + Vector2::Scale(refMax - refMin, pivot_);
@@ -235,15 +244,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Transform* parent = transform().parent();
-    const Vector2 parentSize = parent ? RectOf(*parent).size() : Vector2{};
+    // ComputeGeometry() solved for sizeDelta: a width of 150 in a parent of 200 with anchors
+    // 0.25 and 0.75 needs 150 - 100 = 50.
+    const Vector2 span = AnchorSpan(*this);
     Vector2 sd = sizeDelta_;
     if (axis == Axis::Horizontal) {
-        // ComputeGeometry() solved for sizeDelta: a width of 150 in a parent of 200 with anchors
-        // 0.25 and 0.75 needs 150 - 100 = 50.
-        sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sd.x = size - span.x;
     } else {
-        sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sd.y = size - span.y;
     }
     SetSizeDelta(sd);
 }
